The TIFF test is one long body covering several claims: TIFF layouts against their PNG twins, frames crossing from TIFF to PNG and from PNG to TIFF, refused associated alpha, and object IDs from a TIFF. A fatal failure early on hides everything after it. The crossings are also thinly checked: only one layout goes to PNG, only one associated-alpha layout is refused, and neither direction compares samples. Give each claim its own test. Hold crossed frames to the PNG result sample for sample, in every layout that a PNG can take, and keep all present checks.

TiffFramesComeOutAsTheirPngTwins carries more than its name says. After the loop that compares TIFF outputs with their PNG twins, the same body renders a TIFF frame as a PNG and a PNG frame as a TIFF, checks that associated alpha is refused, and finally compares object IDs taken from a TIFF with the same IDs taken from a PNG. These claims share little except the frames and the kernel in k.cfg.

The first cost is in how failures show. An ASSERT in the layout loop, such as the one that compares tiff.channels with l.channels, returns from the whole test. If one RGBA layout came out with three channels, the result would say nothing about metadata, alpha refusal or object IDs, although none of them depends on that channel count. With separate tests, the same fault ends only the twin test, and the others still report.

The second cost is coverage. The TIFF to PNG part renders rgb16_strips alone and checks its ICC profile, resolution and text, but it never looks at a sample. A reader that lost the order of tiles, or a writer that swapped channels only on this route, would pass. The PNG to TIFF part has the same gap: it reads back the tags of as.tif and stops there. Its frame is also uniform, with every sample at 30000, so even a sample comparison would say little about pixel positions.

The reference for a crossed frame already exists in the idea of the twins. The same samples are written as a TIFF and as a PNG, and filtering the PNG gives the expected numbers. So a TIFF rendered to PNG must hold what its twin's output holds. I compare decoded samples and not file bytes, because the TIFF carries a resolution, a profile and text that the twin is written without, so the two PNG files may rightly differ as files.

Several tests now need the same frames, so the code that writes them becomes a fixture member, WriteTwins. The table of layouts stays inside it, and the caller receives a copy through a vector pointer. I prefer that to returning the vector, because ASSERT macros only work in a function that returns void, and the writes in there are guarded by ASSERT_TRUE. The member is declared in the class and defined below WriteTestTiff, with TiffLayout declared ahead, since a pointer to a vector of an incomplete type is enough for the declaration.

The kernel goes into its own member, SignedKernel, beside InvertObjectTwo. The PNG to TIFF test needs k.cfg but none of the eight TIFF files, so tying the kernel to WriteTwins would make that test write sixteen frames for nothing. The weights and the divisor 21 stay as they are, and WriteTwins calls SignedKernel at its end.

Moving assertions into helpers brings a known trap: a fatal failure leaves only the helper, and the caller runs on. The comment in WriteTestTiff admits this today, saying that the caller goes on to write the PNG twin. I wrap the helper calls on this path in ASSERT_NO_FATAL_FAILURE, so that a TIFF that cannot be created stops the test at its cause and does not surface later as a puzzling render error. That comment becomes false, so it has to change too.

The comparison itself becomes SameSamples, used by three tests. The present loop reads TIFF samples at l.channels per pixel and PNG samples at a fixed four. For an RGB layout, pixel 10 and channel 2 are tiff.samples[32] and png.samples[42]. SameSamples takes each stride from the image's own channels field, so with three and four channels it reads the same two positions. A fixed stride would be risky for crossed frames, where I do not want to assume what the writer chose.

Two things must not loosen here. The old loop required 37 x 21 x 3 = 2331 samples for an RGB TIFF, so SameSamples holds both images to the twins' size as well as to a consistent sample count, and gives false before indexing anything. The old stride also silently required the PNG output to be RGBA, so I state that openly with a check that png.channels is 4.

For TIFF to PNG I loop over all the layouts and skip the associated-alpha ones. Each remaining layout must end with status 0 and an empty stderr, match its twin in the layout's own channels, and carry the profile, the resolution of 30000 x 15000 a metre and both texts. The description is the layout's name, so the expected text changes with each layout. WriteTestTiff gives each of these files the same kinds of tags, so what holds for rgb16_strips today should hold for the others.

Associated alpha gets the same treatment. At present only rgba16_tiles is tried, so an 8-bit frame slipping through to a PNG would go unnoticed. The new test refuses both rgba8_strips and rgba16_tiles, each with status 2, one line on stderr naming its own file, the advice to write it as TIFF, and no output left behind. Because that loop skips layouts, it could pass while checking none, so it also counts the refusals and expects 2.

For PNG to TIFF the metadata checks stay, including the single warning about gAMA and the Comment text. The frame now has random samples, and the same meta.png is also rendered to a PNG. The two outputs are compared in all four channels. That pins the alpha as well, which fits what I know of the program: a frame that did not come from a TIFF gets the default format of four channels.

The object ID test only borrowed png\rgba16_tiles.png from the frames of the big test. It can write its own 16-bit RGBA frame with WriteFrame, which already leaves out the ID image when its name is empty. The IDs, the tiled big-endian TIFF that holds them and the byte comparison of the two outputs are unchanged in substance. The random values differ, but no check rests on particular ones.

I keep everything in the MinihostSequence suite and leave the name of the existing test alone, in case a test filter selects by either. The added cost is a handful of short renders of 37 x 21 frames, which is small next to knowing which claim failed. Nothing in the program has to change, since the new checks ask for the results that the twin comparison and the single crossed frame already imply.

@@ -20,6 +20,8 @@
 #include "tests/win/support/win_support.h"
 
 namespace {
+
+struct TiffLayout;
 
 class MinihostSequence : public ::testing::Test {
 protected:
@@ -56,6 +58,13 @@
         // Status 0 means every step succeeded; the tests below expect 2 where some frames fail.
         ASSERT_EQ(r.status, 0u) << r.err;
     }
+    // The kernel of the TIFF tests, as k.cfg; its weights sum to 21, the divisor.
+    void SignedKernel() {
+        const MinihostOutcome r = RunMinihost("config" + Q("k.cfg") + " --row \"1 -2 3\" --row \"-4 21 -6\" --row \"7 -8 9\" --divide 21");
+        ASSERT_EQ(r.status, 0u) << r.err;
+    }
+    // Defined below, after the TIFF writer it uses.
+    void WriteTwins(std::vector<TiffLayout>* twins);
     // Built anew for each test, since gtest makes one fixture object per test.
     TempDir temp{"minihost_sequence"};
 };
@@ -270,7 +279,7 @@
                    const std::vector<uint16_t>& samples) {
     // "wb" writes a big-endian file, "wl" a little-endian one.
     TIFF* t = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");
-    // ASSERT here leaves only this function; the caller goes on to write the PNG twin.
+    // ASSERT here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(t, nullptr) << path;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -373,10 +382,27 @@
     return c;
 }
 
-// Every layout minihost reads, each filtered as a TIFF and as the same
-// frame in a PNG: the samples written are the same, bit for bit, and the
-// TIFF output keeps the input's layout and tags, in 16 bits and Deflate.
-TEST_F(MinihostSequence, TiffFramesComeOutAsTheirPngTwins) {
+// The twins' size: 37 is 2 x 16 + 5 and 21 is 16 + 5, so tiles overhang the
+// right and bottom edges.
+constexpr uint32_t kTwinWidth = 37, kTwinHeight = 21;
+
+// Whether two decoded frames have the twins' size and agree in the first
+// channels samples of every pixel, however many each holds a pixel.
+bool SameSamples(const FrameImage& a, const FrameImage& b, int channels) {
+    const size_t pixels = size_t(kTwinWidth) * kTwinHeight;
+    for (const FrameImage* image : {&a, &b})
+        if (image->width != kTwinWidth || image->height != kTwinHeight || image->channels < channels ||
+            image->samples.size() != pixels * image->channels)
+            return false;
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (a.samples[i * a.channels + c] != b.samples[i * b.channels + c]) return false;
+    return true;
+}
+
+// Writes a frame of each layout into tif, the same frame as a PNG into png,
+// and the kernel for both as k.cfg; twins receives the layouts.
+void MinihostSequence::WriteTwins(std::vector<TiffLayout>* twins) {
     // Eight layouts crossing 8 and 16 bits, RGB and RGBA, strips and tiles, no compression, LZW
     // and Deflate, both byte orders and both alpha kinds.
     const TiffLayout layouts[] = {
@@ -389,8 +415,7 @@
         {"rgba8_tiles", 8, 4, true, COMPRESSION_NONE, true, EXTRASAMPLE_UNASSALPHA},
         {"rgba16_tiles", 16, 4, true, COMPRESSION_LZW, false, EXTRASAMPLE_ASSOCALPHA},
     };
-    // 37 is 2 x 16 + 5 and 21 is 16 + 5, so tiles are partial at the right and bottom edges.
-    const uint32_t w = 37, h = 21;  // tiles overhang both edges
+    const uint32_t w = kTwinWidth, h = kTwinHeight;
     for (const char* dir : {"tif", "png"}) CreateDirectoryA(P(dir).c_str(), nullptr);
     std::mt19937 rng(16);
     std::string error;
@@ -398,7 +423,7 @@
         std::vector<uint16_t> samples(w * h * l.channels);
         // 8-bit samples are drawn below 256 so the PNG twin and the TIFF hold the same values.
         for (auto& v : samples) v = uint16_t(l.bits == 8 ? rng() % 256 : rng());
-        WriteTestTiff(P("tif\\" + std::string(l.name) + ".tif"), l, w, h, samples);
+        ASSERT_NO_FATAL_FAILURE(WriteTestTiff(P("tif\\" + std::string(l.name) + ".tif"), l, w, h, samples));
         if (l.bits == 8)
             ASSERT_TRUE(WritePng8(P("png\\" + std::string(l.name) + ".png"), w, h, l.channels,
                                   std::vector<uint8_t>(samples.begin(), samples.end()), &error)) << error;
@@ -406,9 +431,17 @@
             ASSERT_TRUE(WritePng16(P("png\\" + std::string(l.name) + ".png"), w, h, l.channels, samples.data(), &error))
                 << error;
     }
-    // The weights sum to 21, the divisor.
-    const MinihostOutcome made = RunMinihost("config" + Q("k.cfg") + " --row \"1 -2 3\" --row \"-4 21 -6\" --row \"7 -8 9\" --divide 21");
-    ASSERT_EQ(made.status, 0u) << made.err;
+    ASSERT_NO_FATAL_FAILURE(SignedKernel());
+    twins->assign(std::begin(layouts), std::end(layouts));
+}
+
+// Every layout of the twins, each filtered as a TIFF and as the same
+// frame in a PNG: the samples written are the same, bit for bit, and the
+// TIFF output keeps the input's layout and tags, in 16 bits and Deflate.
+TEST_F(MinihostSequence, TiffFramesComeOutAsTheirPngTwins) {
+    std::string error;
+    std::vector<TiffLayout> layouts;
+    ASSERT_NO_FATAL_FAILURE(WriteTwins(&layouts));
     // Each folder is filtered in one batch into tif_out or png_out.
     for (const char* dir : {"tif", "png"}) {
         const MinihostOutcome r = RunMinihost("render" + Q(dir) + " --out-dir" + Q(std::string(dir) + "_out") + Cfg("k.cfg"));
@@ -423,12 +456,9 @@
         ASSERT_EQ(tiff.channels, l.channels) << l.name;
         // The TIFF output is 16 bits even for 8-bit input.
         EXPECT_EQ(tiff.bitDepth, 16) << l.name;
-        // TIFF samples are taken at l.channels a pixel, while the PNG ones are indexed at four a
-        // pixel whatever the layout.
-        bool same = tiff.samples.size() == size_t(w) * h * l.channels;
-        for (size_t i = 0; same && i < size_t(w) * h; ++i)
-            for (int c = 0; c < l.channels; ++c) same = same && tiff.samples[i * l.channels + c] == png.samples[i * 4 + c];
-        EXPECT_TRUE(same) << l.name;
+        // The PNG output is RGBA whatever the layout; an RGB frame is compared without the alpha.
+        EXPECT_EQ(png.channels, 4) << l.name;
+        EXPECT_TRUE(SameSamples(tiff, png, l.channels)) << l.name;
 
         // The output is opened again to check that its layout and tags follow the input's.
         TIFF* t = TIFFOpen(out.c_str(), "r");
@@ -460,22 +490,43 @@
         EXPECT_TRUE(TIFFGetField(t, TIFFTAG_ARTIST, &artist) && std::string(artist) == "lighting, shot 36") << l.name;
         TIFFClose(t);
     }
-
-    // Across formats a frame keeps what both hold, read back by libpng and
-    // libtiff: TIFF to PNG (300 x 150 pixels a centimetre are 30000 x 15000 a
-    // metre), and PNG to TIFF; what TIFF cannot hold is one warning.
-    MinihostOutcome r = RunMinihost("render" + Q("tif\\rgb16_strips.tif") + Q("as.png") + Cfg("k.cfg"));
+}
+
+// A TIFF frame written as a PNG holds the samples its PNG twin comes out
+// with, and keeps what both formats hold, read back by libpng.
+TEST_F(MinihostSequence, TiffFramesCrossToPng) {
+    std::string error;
+    std::vector<TiffLayout> layouts;
+    ASSERT_NO_FATAL_FAILURE(WriteTwins(&layouts));
+    MinihostOutcome r = RunMinihost("render" + Q("png") + " --out-dir" + Q("png_out") + Cfg("k.cfg"));
     ASSERT_EQ(r.status, 0u) << r.err;
-    // TIFF to PNG drops nothing here, so stderr stays empty.
-    EXPECT_EQ(r.err, "");
-    const PngChunks chunks = ReadPngChunks(P("as.png"));
-    EXPECT_EQ(chunks.icc, TestIccProfile());
-    // 300 a centimetre is 30000 a metre, and 150 is 15000.
-    EXPECT_TRUE(chunks.x == 30000 && chunks.y == 15000 && chunks.unit == PNG_RESOLUTION_METER)
-        << chunks.x << " " << chunks.y << " " << chunks.unit;
-    // ImageDescription comes out as the Description text and Artist as Author.
-    EXPECT_EQ(chunks.texts, (std::vector<std::string>{"Description=rgb16_strips", "Author=lighting, shot 36"}));
-
+    for (const TiffLayout& l : layouts) {
+        // Refused as a PNG: AssociatedAlphaIsRefusedAsPng.
+        if (l.alpha == EXTRASAMPLE_ASSOCALPHA) continue;
+        const std::string name = l.name, out = P("as_" + name + ".png");
+        r = RunMinihost("render" + Q("tif\\" + name + ".tif") + Q("as_" + name + ".png") + Cfg("k.cfg"));
+        ASSERT_EQ(r.status, 0u) << name << "\n" << r.err;
+        // TIFF to PNG drops nothing here, so stderr stays empty.
+        EXPECT_EQ(r.err, "") << name;
+        FrameImage crossed, twin;
+        ASSERT_TRUE(ReadPng(out, &crossed, &error)) << error;
+        ASSERT_TRUE(ReadPng(P("png_out\\" + name + ".png"), &twin, &error)) << error;
+        EXPECT_TRUE(SameSamples(crossed, twin, l.channels)) << name;
+        const PngChunks chunks = ReadPngChunks(out);
+        EXPECT_EQ(chunks.icc, TestIccProfile()) << name;
+        // 300 a centimetre is 30000 a metre, and 150 is 15000.
+        EXPECT_TRUE(chunks.x == 30000 && chunks.y == 15000 && chunks.unit == PNG_RESOLUTION_METER)
+            << name << " " << chunks.x << " " << chunks.y << " " << chunks.unit;
+        // ImageDescription comes out as the Description text and Artist as Author.
+        EXPECT_EQ(chunks.texts, (std::vector<std::string>{"Description=" + name, "Author=lighting, shot 36"}));
+    }
+}
+
+// A PNG frame written as a TIFF keeps what both formats hold, read back by
+// libtiff; what TIFF cannot hold is one warning.
+TEST_F(MinihostSequence, PngFramesCrossToTiff) {
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(SignedKernel());
     FrameMetadata meta;
     meta.iccName = "camera";
     meta.iccProfile = TestIccProfile();
@@ -486,9 +537,11 @@
     // Description and Author have TIFF tags; Comment does not, and is named in the warning below.
     meta.texts = {{"Description", "a PNG frame", "", "", -1}, {"Author", "lighting, shot 37", "", "", 1},
                   {"Comment", "held nowhere in a TIFF", "", "", -1}};
-    std::vector<uint16_t> px(w * h * 4, 30000);
-    ASSERT_TRUE(WritePng16(P("meta.png"), w, h, 4, px.data(), &error, meta)) << error;
-    r = RunMinihost("render" + Q("meta.png") + Q("as.tif") + Cfg("k.cfg"));
+    std::mt19937 rng(37);
+    std::vector<uint16_t> px(kTwinWidth * kTwinHeight * 4);
+    for (auto& v : px) v = uint16_t(rng());
+    ASSERT_TRUE(WritePng16(P("meta.png"), kTwinWidth, kTwinHeight, 4, px.data(), &error, meta)) << error;
+    MinihostOutcome r = RunMinihost("render" + Q("meta.png") + Q("as.tif") + Cfg("k.cfg"));
     ASSERT_EQ(r.status, 0u) << r.err;
     // The dropped gamma and the Comment text are reported together on one line.
     EXPECT_EQ(CountLines(r.err), 1) << r.err;
@@ -511,29 +564,56 @@
     EXPECT_TRUE(TIFFGetField(t, TIFFTAG_ARTIST, &artist) && std::string(artist) == "lighting, shot 37");
     TIFFClose(t);
 
-    // Associated alpha is never written as a PNG's straight alpha.
-    r = RunMinihost("render" + Q("tif\\rgba16_tiles.tif") + Q("assoc.png") + Cfg("k.cfg"));
-    // Writing associated alpha to PNG is refused: status 2 and one line on stderr.
-    EXPECT_EQ(r.status, 2u);
-    EXPECT_EQ(CountLines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("rgba16_tiles.tif: its alpha is associated (premultiplied), and a PNG's is straight"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("write it as TIFF"), std::string::npos) << r.err;
-    // No partial PNG is left behind.
-    EXPECT_FALSE(FileExists(P("assoc.png")));
-
-    // Object IDs from a TIFF select as the same IDs from a PNG do.
+    // The samples are those the same frame comes out with as a PNG, alpha included.
+    r = RunMinihost("render" + Q("meta.png") + Q("as.png") + Cfg("k.cfg"));
+    ASSERT_EQ(r.status, 0u) << r.err;
+    FrameImage tiff, png;
+    TiffFormat format;
+    ASSERT_TRUE(ReadTiff(P("as.tif"), &tiff, &format, &error)) << error;
+    ASSERT_TRUE(ReadPng(P("as.png"), &png, &error)) << error;
+    EXPECT_TRUE(SameSamples(tiff, png, 4));
+}
+
+// Associated alpha is never written as a PNG's straight alpha.
+TEST_F(MinihostSequence, AssociatedAlphaIsRefusedAsPng) {
+    std::vector<TiffLayout> layouts;
+    ASSERT_NO_FATAL_FAILURE(WriteTwins(&layouts));
+    int tried = 0;
+    for (const TiffLayout& l : layouts) {
+        if (l.alpha != EXTRASAMPLE_ASSOCALPHA) continue;
+        ++tried;
+        const std::string name = l.name;
+        const MinihostOutcome r = RunMinihost("render" + Q("tif\\" + name + ".tif") + Q("assoc.png") + Cfg("k.cfg"));
+        // Refused: status 2 and one line on stderr.
+        EXPECT_EQ(r.status, 2u) << name;
+        EXPECT_EQ(CountLines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find(name + ".tif: its alpha is associated (premultiplied), and a PNG's is straight"),
+                  std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("write it as TIFF"), std::string::npos) << r.err;
+        // No partial PNG is left behind.
+        EXPECT_FALSE(FileExists(P("assoc.png"))) << name;
+    }
+    EXPECT_EQ(tried, 2);  // rgba8_strips and rgba16_tiles
+}
+
+// Object IDs from a TIFF select as the same IDs from a PNG do.
+TEST_F(MinihostSequence, TiffObjectIdsSelectAsPngOnes) {
+    const uint32_t w = kTwinWidth, h = kTwinHeight;
+    std::mt19937 rng(18);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(WriteFrame("frame.png", "", w, h, rng));
     std::vector<uint16_t> ids(w * h);
     for (auto& v : ids) v = rng() % 2 ? 2 : 5;
     // IDs stored as a 16-bit, one-channel, tiled, Deflate, big-endian TIFF, with the same values
     // as the PNG beside it.
-    WriteTestTiff(P("ids.tif"), {"ids", 16, 1, true, COMPRESSION_ADOBE_DEFLATE, true, 0}, w, h, ids);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestTiff(P("ids.tif"), {"ids", 16, 1, true, COMPRESSION_ADOBE_DEFLATE, true, 0}, w, h, ids));
     ASSERT_TRUE(WritePng16(P("ids.png"), w, h, 1, ids.data(), &error)) << error;
     // inv.cfg filters only the pixels with object ID 2.
     InvertObjectTwo();
     for (const char* kind : {"tif", "png"}) {
         // The same 16-bit RGBA frame is filtered once with each ID source.
-        const MinihostOutcome r = RunMinihost("render" + Q("png\\rgba16_tiles.png") + Q(std::string("by_") + kind + ".png") +
+        const MinihostOutcome r = RunMinihost("render" + Q("frame.png") + Q(std::string("by_") + kind + ".png") +
                                               Cfg("inv.cfg") + " --object-ids" + Q(std::string("ids.") + kind));
         ASSERT_EQ(r.status, 0u) << r.err;
     }
